Make the audience window tests stand on their own and say more about the job. Today the read-only situations share one job, and the first of them already makes its audience variable-rate, so the later ones no longer see a real change. The failing edits also share a single test. Give each read-only situation its own test, and separate a bad index from an editor that refuses or is gone. Also cover an accepted edit that changes nothing, check that failed edits leave the job's messages and output name alone, and check that the audience is shown before the dialog runs.

The weakest place is AJobThatMayNotChangeIsOnlyShown. It loops over three cases, no job selected, two jobs selected and the job encoding, but it makes one job with audiences, fetches one audience collection and edits index 0 in every pass. The user edit stays installed for the whole loop, and its last step is SetString("encodingType", "vbrBitrate") on the audience that the editor holds.

The first pass therefore turns the audience into a variable-rate one, and nothing turns it back. In the second and third passes the same SetString writes "vbrBitrate" over "vbrBitrate". The comment above the loop says that the audience does change behind the read-only window in all three cases, but that is true only of the pass with no job selected. A product that reacted to a change of rate, and not to the rate itself, would go unnoticed in the other two passes.

The output name has a related problem, because it is read only once, after the loop. If it came back as "clip.kvvb", the failure would not say which of the three selections had let the rename through. The message check carries c.what, but main_->messages is never cleared, so one stray message in the first pass would also fail the second and third.

I could keep the loop and repair it by setting the audience back to a constant rate after each pass. That needs the exact value of the constant encodingType, which nothing in these tests states, and it would still leave the accumulated messages and the selection history shared. A value-parameterised suite would give separate fixtures, but it needs a second fixture class or a parameter on this one for only three short cases. Three plain TEST_F bodies that call one shared check are simpler, and each test name says which situation failed.

The shared check, ExpectOnlyShown, does what one pass of the loop does: it installs the edit, clears the journal, calls EditAudience(0, 0, ...) and expects S_OK, one "Audience.Show 0 siblings 2 readOnly 1" and one "Dialog.Run audiencesettings 0". It also compares the editor's audience with the job's audience at index 0. The whole case rests on the edit reaching the job's own object, and until now only a comment said so.

I also want evidence that the edit really happened. A read-only test whose edit silently did not run would pass for the wrong reason. So edits_ goes up directly after the SetString call, behind the assertion that the video stream was found, which means that it counts only edits that arrived. The read-only tests expect 1 and the failing ones expect 0.

Take the case with two jobs selected. Under the present loop the audience enters that pass with "vbrBitrate" and leaves it with "vbrBitrate", and the test expects 0 messages. With a fresh fixture the audience starts with the constant rate that the set-up gives it, becomes variable while the dialog runs, edits_ is 1, there are still 0 messages, and the output is still "clip.kv". The expected results are the same as before, but now they answer a real change.

The encoding case needs a little care. The present test sets the state back to kJobReady before it reads the output files, and I keep that step inside the shared check. For the other two cases the assignment has no effect, because their job is ready anyway. It also means that no test ends with a job marked as encoding when no run exists, which the fixture's teardown probably should not have to deal with.

AFailingStepEndsTheEditWithItsCode mixes two different subjects. An index without an audience must fail before the dialog opens, while a refusing editor returns its own code and the dialog does not run. I split the test there. The calls with 2 and -1 keep their checks and gain two: no edit ran, and the job still has no messages and its "clip.kv" output.

I keep the refusing editor and the unregistered editor in one test, in their present order. A fresh product whose editor is missing from the start may take a different path when it first opens the window, and I do not want to claim E_FAIL for a sequence that has to be checked first. Both failing calls now run with the variable-rate edit installed. If either of them ran the dialog after all, edits_ would no longer be 0, and the message or the output name would probably change as well.

The success test has a gap on the other side. It expects the server message and "clip.kvvb" after a variable-rate edit, but nothing shows that these come from the edit and not from every accepted dialog. The counterpart leaves userEdit_ empty, so the dialog still runs with 7 and is accepted. It then expects that the server message does not appear and that the output stays "clip.kv". I check for that one message there, not for an empty message list, because the claim concerns the variable rate and not every message the product may have.

The other gap is order. Journal::Count compares whole entries and knows nothing about their positions. In the statistics window test no edit is installed, so if the product ran the dialog first and showed the audience afterwards, "Audience.Show 1 siblings 2 readOnly 0" and "Dialog.Run audiencesettings 0" would each still count 1, and the test would pass with an empty editor in front of the user. With ExpectInOrder the search for the Run entry starts after the Show entry, reaches the end of the journal and fails with the name of the missing entry.

I do not compare the full journal in these tests, although the template editor's test can do that with its two entries. Opening the audience editor also opens the template settings dialog, and other entries may come between them whose order is not the concern here. Looking for a subsequence fixes only the order that matters: the showing comes before the run, and in the success test the server message comes after the run. This order is safe to expect there, because RecordingDialogHolder journals the run before it calls the user's edit, and the variable rate does not exist before that edit.

After the selection is emptied, the statistics test only checks that the call fails. I add that the run count stays at 1, so that the failure cannot come after a second dialog. All existing expectations survive, either in place or in the shared check. The change needs the standard header algorithm for std::find, and I include vector directly because the new helper uses it. What the tests must pin down is narrow: an edit that may not take effect leaves the job alone, and so does an accepted edit that changes nothing.

@@ -4,9 +4,11 @@
 // product's own template collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JobPartsFixture.h"
 #include "engine/EngineAudienceTemplates.h"
@@ -72,6 +74,20 @@
 
   RecordingAudienceWindow& Editor() { return *static_cast<RecordingAudienceWindow*>(editor_.Get()); }
 
+  // The journal entry of the message that a variable rate needs a server.
+  static std::string NeedsServerMessage() { return "Main.AddJobMessage 3 " + std::string(kVbrNeedsServerText); }
+
+  // The entries were heard in this order; others may stand between them.
+  void ExpectInOrder(const std::vector<std::string>& expected) {
+    const std::vector<std::string> heard = heard_.Entries();
+    auto from = heard.begin();
+    for (const std::string& entry : expected) {
+      from = std::find(from, heard.end(), entry);
+      ASSERT_TRUE(from != heard.end()) << "not heard, or heard too early: " << entry;
+      ++from;
+    }
+  }
+
   // A job with a constant-rate and a second audience and a file output.
   LONG JobWithTwoAudiences() {
     const LONG job = NewJob();
@@ -91,6 +107,30 @@
     return audience;
   }
 
+  // The job of JobWithTwoAudiences has no message and the output of its set-up.
+  void ExpectJobUntouched(LONG job) {
+    EXPECT_EQ(main_->messages.size(), 0u) << "nothing is brought up to date";
+    EXPECT_EQ(OutputFiles(job), (std::vector<std::string>{Folder() + "clip.kv"}));
+  }
+
+  // Edits the first audience of a job that may not change. The user's edit does reach the audience
+  // behind the read-only window, so the job stays as it was because it may not change, not because
+  // nothing was edited.
+  void ExpectOnlyShown(LONG job) {
+    const auto audiences = AudienceCollectionOf(*JobAt(job));
+    EditToVariableRate();
+    heard_.Clear();
+    EXPECT_EQ(product_->EditAudience(0, 0, audiences.Get()), S_OK);
+    EXPECT_EQ(Editor().audience.Get(), AudienceOf(job, 0).Get());
+    EXPECT_EQ(heard_.Count("Audience.Show 0 siblings 2 readOnly 1"), 1u);
+    EXPECT_EQ(heard_.Count("Dialog.Run audiencesettings 0"), 1u);
+    ExpectInOrder({"Audience.Show 0 siblings 2 readOnly 1", "Dialog.Run audiencesettings 0"});
+    EXPECT_EQ(edits_, 1);
+    // An encoding job is set back to ready before its output is read.
+    JobAt(job)->state = kJobReady;
+    ExpectJobUntouched(job);
+  }
+
   // What OK does to the audience in the editor: a variable rate.
   void EditToVariableRate() {
     // The edit reaches the audience through the editor double, so ShowAudience must have stored it
@@ -99,6 +139,7 @@
       InterfacePtr<ITypedPropertyBag> video;
       ASSERT_TRUE(FindVideoStream(Editor().audience.Get(), video.Receive()));
       video->SetString("encodingType", "vbrBitrate");
+      ++edits_;
     };
   }
 
@@ -106,6 +147,7 @@
   SlotRecordingManager* templateEditor_ = new SlotRecordingManager(
       heard_, "AudienceTemplates", {IID_IKestrinAudienceTemplateSettingsWindowManager});
   std::function<void()> userEdit_;
+  int edits_ = 0;  // the variable-rate edits that reached an audience
 };
 
 TEST_F(ProductAudienceWindows, AnAudienceOfTheSelectedJobIsEditedAndTheJobFollows) {
@@ -123,55 +165,69 @@
   EXPECT_EQ(heard_.Count("Dialog.Open audiencesettings"), 1u);
   EXPECT_EQ(heard_.Count("Dialog.Open audiencetemplatesettings"), 1u);
   EXPECT_EQ(heard_.Count("Dialog.Run audiencesettings 7"), 1u);
+  EXPECT_EQ(edits_, 1);
   // The variable rate asks for a server and a ".kvvb" file.
-  EXPECT_EQ(heard_.Count("Main.AddJobMessage 3 " + std::string(kVbrNeedsServerText)), 1u);
+  EXPECT_EQ(heard_.Count(NeedsServerMessage()), 1u);
+  ExpectInOrder({"Audience.Show 1 siblings 2 readOnly 0", "Dialog.Run audiencesettings 7", NeedsServerMessage()});
   // The edit alone renames the output, from "clip.kv" to "clip.kvvb"; the test makes no further
   // call to the product for it.
   EXPECT_EQ(OutputFiles(job), (std::vector<std::string>{Folder() + "clip.kvvb"}));
 }
 
-TEST_F(ProductAudienceWindows, AJobThatMayNotChangeIsOnlyShown) {
+TEST_F(ProductAudienceWindows, AnAcceptedEditThatChangesNothingLeavesTheJobAsItWas) {
+  const LONG job = JobWithTwoAudiences();
+  const auto audiences = AudienceCollectionOf(*JobAt(job));
+  heard_.Clear();
+  // userEdit_ stays empty: the dialog runs and is accepted, but the audience keeps its constant
+  // rate, which asks for neither a server nor another file name.
+  EXPECT_EQ(product_->EditAudience(1, 7, audiences.Get()), S_OK);
+  EXPECT_EQ(heard_.Count("Audience.Show 1 siblings 2 readOnly 0"), 1u);
+  EXPECT_EQ(heard_.Count("Dialog.Run audiencesettings 7"), 1u);
+  EXPECT_EQ(heard_.Count(NeedsServerMessage()), 0u);
+  EXPECT_EQ(OutputFiles(job), (std::vector<std::string>{Folder() + "clip.kv"}));
+}
+
+// Each situation in which a job may not change has a product of its own, so that the edit always
+// meets an audience that still has its constant rate.
+TEST_F(ProductAudienceWindows, WithNoJobSelectedAnAudienceIsOnlyShown) {
+  const LONG job = JobWithTwoAudiences();
+  Select({});
+  ExpectOnlyShown(job);
+}
+
+TEST_F(ProductAudienceWindows, WithTwoJobsSelectedAnAudienceIsOnlyShown) {
   const LONG job = JobWithTwoAudiences();
   const LONG other = NewJob();
-  const auto audiences = AudienceCollectionOf(*JobAt(job));
-  struct Case {
-    const char* what;
-    std::vector<LONG> selection;
-    LONG state;
-  } cases[] = {
-      {"no job selected", {}, kJobReady},
-      {"two jobs selected", {job, other}, kJobReady},
-      {"the job encoding", {job}, kJobEncoding},
-  };
-  // The edit stays active in all three cases, so the audience does change behind the read-only
-  // window. This shows that the product leaves messages and output names alone because the job may
-  // not change, not because nothing was edited.
+  Select({job, other});
+  ExpectOnlyShown(job);
+}
+
+TEST_F(ProductAudienceWindows, AnAudienceOfAnEncodingJobIsOnlyShown) {
+  const LONG job = JobWithTwoAudiences();
+  JobAt(job)->state = kJobEncoding;
+  ExpectOnlyShown(job);
+}
+
+TEST_F(ProductAudienceWindows, AnIndexWithoutAnAudienceOpensNoEditor) {
+  const LONG job = JobWithTwoAudiences();
+  const auto audiences = AudienceCollectionOf(*JobAt(job));
   EditToVariableRate();
-  for (const Case& c : cases) {
-    Select(c.selection);
-    JobAt(job)->state = c.state;
-    heard_.Clear();
-    EXPECT_EQ(product_->EditAudience(0, 0, audiences.Get()), S_OK) << c.what;
-    EXPECT_EQ(heard_.Count("Audience.Show 0 siblings 2 readOnly 1"), 1u) << c.what;
-    EXPECT_EQ(heard_.Count("Dialog.Run audiencesettings 0"), 1u) << c.what;
-    EXPECT_EQ(main_->messages.size(), 0u) << c.what << ": nothing is brought up to date";
-  }
-  // The state is set back from encoding before the output is read; the name must still be the
-  // "clip.kv" from the set-up.
-  JobAt(job)->state = kJobReady;
-  EXPECT_EQ(OutputFiles(job), (std::vector<std::string>{Folder() + "clip.kv"}));
-}
-
-TEST_F(ProductAudienceWindows, AFailingStepEndsTheEditWithItsCode) {
-  const LONG job = JobWithTwoAudiences();
-  const auto audiences = AudienceCollectionOf(*JobAt(job));
   heard_.Clear();
   // With two audiences the valid indexes are 0 and 1. Both 2 and -1 must fail before the dialog is
   // even opened.
   EXPECT_TRUE(FAILED(product_->EditAudience(2, 0, audiences.Get()))) << "no audience at 2";
   EXPECT_TRUE(FAILED(product_->EditAudience(-1, 0, audiences.Get())));
   EXPECT_EQ(heard_.Count("Dialog.Open audiencesettings"), 0u);
-
+  EXPECT_EQ(edits_, 0);
+  ExpectJobUntouched(job);
+}
+
+TEST_F(ProductAudienceWindows, ARefusingOrMissingEditorEndsTheEditWithItsCode) {
+  const LONG job = JobWithTwoAudiences();
+  const auto audiences = AudienceCollectionOf(*JobAt(job));
+  // A dialog that ran in spite of the failure would make this edit.
+  EditToVariableRate();
+  heard_.Clear();
   Editor().answer = E_INVALIDARG;
   // The editor's own code comes back unchanged, and the dialog is not run after a refusal.
   EXPECT_EQ(product_->EditAudience(0, 0, audiences.Get()), E_INVALIDARG);
@@ -181,6 +237,10 @@
   product_->UnregisterManager("AudienceWindowManager");
   EXPECT_EQ(product_->EditAudience(0, 0, audiences.Get()), E_FAIL);
   EXPECT_EQ(heard_.Count("Dialog.Run audiencesettings 0"), 0u);
+
+  // Neither failure let the user's edit through or changed the job.
+  EXPECT_EQ(edits_, 0);
+  ExpectJobUntouched(job);
 }
 
 TEST_F(ProductAudienceWindows, TheStatisticsWindowOpensARowsAudienceOfTheSelectedJob) {
@@ -192,8 +252,11 @@
   EXPECT_EQ(Editor().audience.Get(), AudienceOf(job, 1).Get());
   EXPECT_EQ(heard_.Count("Audience.Show 1 siblings 2 readOnly 0"), 1u);
   EXPECT_EQ(heard_.Count("Dialog.Run audiencesettings 0"), 1u);
+  // The editor has its audience before the user sees the dialog.
+  ExpectInOrder({"Audience.Show 1 siblings 2 readOnly 0", "Dialog.Run audiencesettings 0"});
   Select({});
   EXPECT_TRUE(FAILED(product_->OpenAudienceProperties(1, nullptr))) << "no job, no audiences";
+  EXPECT_EQ(heard_.Count("Dialog.Run audiencesettings 0"), 1u) << "the failing call runs no dialog";
 }
 
 TEST_F(ProductAudienceWindows, TheTemplateEditorWorksOnTheProductsCollection) {
